BitmapProblem answers several separate questions in one long body: what kind of file it has, what the header says, whether the splash can show that depth and compression, and whether the pixel data is complete. They share half a dozen mutable locals, and the compressions are bare numbers from 0 to 5. This makes it hard to change one rule without rereading the others. Restructure it so that each question can be read by itself and the compressions have names. Callers must get the same problem texts, in the same order of precedence, and the same shape.

BitmapProblem takes the bytes of a picture and returns either a text saying why the splash cannot load it or an empty string. On the way it recognises PNG and JPEG, reads one of two header layouts, checks planes, size, depth and compression, and measures the pixel data. Finally it fills the BitmapShape. All of this happens in a single body, and the order of the checks is part of what it does, because the first failure decides the text.

What makes it hard to work on is the shared state. The locals width, height, planes, bits and compression start at 0 and are assigned in one of two header branches. Later, height is negated in place and topDown is derived from its old sign. Anyone reading the measurement near the end has to know that height is already positive there, and that is settled a whole series of checks earlier.

The second difficulty is the compression numbers. The switch uses the cases 0 to 5, and the measurement later asks for compression == 0 || compression == 3. The switch at least explains its cases through comments and message texts, but the later condition depends on a comment to say that 3 means bit fields. Names for these values let both places say what they test.

I want four steps, each with one question. FileKindProblem judges the first bytes, ReadBitmapHeader turns the header into values, EncodingProblem judges depth together with compression, and PixelDataProblem checks that the pixels lie inside the file. BitmapProblem keeps its signature and becomes the place where their order is written down. All four steps return a text in the same convention BitmapProblem already follows, where empty means that nothing is wrong.

The header values travel in a small struct, BitmapHeader, local to the anonymous namespace. I considered passing the fields as separate parameters, but several of them are std::uint32_t, so two could be swapped without the compiler objecting. I also considered using BitmapShape for this, but it holds only width, height and depth, and it is the caller's output. Filling it early would risk giving a caller the shape of a refused picture.

Depth and compression stay together in one step. Whether run-length data is acceptable depends on the bits and on the row direction, and whether bit fields are acceptable depends on the bits, so two separate functions would need almost the same inputs. The step does remain two switches in sequence, with depth first, so a picture with 7 bits per pixel and an unknown compression is still refused for its depth.

ReadBitmapHeader reads up to byte 26 in the 12-byte layout without a size check of its own. That is safe because FileKindProblem refuses anything shorter than 26 bytes and runs first. I want a comment to state this dependency, since it now crosses a function boundary. The longer layout keeps its own check for 14 + 40 bytes before it reads the signed width and height.

Turning the height positive belongs in ReadBitmapHeader. It happens after the check for missing pixels, so that a refused size is still printed as it stands in the file. With a width of 0 and a height of -480, the present code gives "it has no pixels (0x-480)", and the new order gives the same. After that point Height is positive and TopDown keeps the direction, which the struct's comments can promise for a header that has been read successfully.

Take an uncompressed picture 101 pixels wide with a stored height of -50, 24 bits per pixel, pixel data at offset 54 and a file of 15000 bytes. Today the height becomes 50, the stride is 304 and the needed size is 54 + 15200 = 15254, so the answer is "the file ends 254 bytes before its pixel data does". With the new structure ReadBitmapHeader yields Height 50 and TopDown true, EncodingProblem has no objection, and PixelDataProblem computes the same 15254 and returns the same text.

A second input is a 24-bit bitmap with compression 1. Today case 1 finds that bits is not 8 and returns "run-length compression (RLE8) with 24 bits per pixel". In the new code the kRle8 case makes the same comparison, and the text is joined from "run-length compression (RLE8)" and a shared ending, " with 24 bits per pixel". The three messages that end this way can use that one string, so their wording cannot drift apart.

A top-down RLE8 picture at 8 bits gets the text "run-length compression (RLE8) with 8 bits per pixel", which hides that the row direction is the reason. A clearer sentence would be welcome, but it would change what users see and possibly what tests compare. This restructuring is easiest to trust if the texts do not move at all, so I leave that wording as it is.

The size limit has to stay last. A height of INT32_MIN becomes 2147483648, and with a width of 1 at 1 bit per pixel the uncompressed data alone needs 8589934592 bytes. A short file is therefore refused today for its missing bytes, not with "it is too large". Moving the limit into the header step would swap those answers, so it stays in BitmapProblem after the pixel data, directly before the cast that it protects.

The shape is assigned only at the end today, after every check has passed, and that remains so. The new steps never receive it, so none of them can fill it by accident. Both the create command and the package check reach these rules through CheckSplashBitmap, and a test calls BitmapProblem directly. With the name, parameters and return convention unchanged, none of them needs to be touched.

Existing tests that go through BitmapProblem should pass as they are, and that is the main thing to confirm. Worth pinning down, if they are not already, are the cases where order matters: a bad depth combined with a bad compression, a top-down RLE picture, and the INT32_MIN height in a short file. I would also check that a shape passed in with known values keeps them when the picture is refused. The overview comment at the top should describe the fixed order of questions, as that is what a reader needs first.

@@ -1,8 +1,10 @@
 /*
  * Judges files against what a package's medium needs. ReadFileStart reads at most a limit of bytes
  * from a file, and the checks work on those bytes. CheckBootstrapper reads the MZ and PE headers
- * to find a 32-bit Windows GUI program. BitmapProblem checks a BMP header and the length of its
- * pixel data, filling a BitmapShape only when nothing is wrong; SplashWarnings then weighs that
+ * to find a 32-bit Windows GUI program. BitmapProblem asks in a fixed order what kind of file a
+ * picture is, what its BMP header says, whether its depth and compression can be shown and whether
+ * its pixel data is complete. The first problem is the answer, and a BitmapShape is filled only
+ * when there is none; SplashWarnings then weighs that
  * shape against the reference screen and colour depth. Results come back as Findings: one problem
  * text and any number of warnings.
  */
@@ -20,6 +22,25 @@
 constexpr std::uint32_t kConsoleSubsystem = 3;
 constexpr std::uint32_t kI386 = 0x14C;
 constexpr std::uint32_t kDllFlag = 0x2000;
+
+// The compressions of a bitmap, by their numbers in its header.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kEmbeddedJpeg = 4;
+constexpr std::uint32_t kEmbeddedPng = 5;
+
+// What the headers of a bitmap file say, whichever layout they have.
+struct BitmapHeader {
+    std::uint32_t PixelsAt = 0;  // offset of the pixel data in the file
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;  // positive once read without a problem
+    bool TopDown = false;     // the file gave the height as negative
+    std::uint32_t Planes = 0;
+    std::uint32_t Bits = 0;  // per pixel
+    std::uint32_t Compression = kUncompressed;
+};
 
 }  // namespace
 
@@ -74,7 +95,10 @@
     return found;
 }
 
-std::string BitmapProblem(const std::vector<std::uint8_t>& b, BitmapShape& shape) {
+namespace {
+
+// Why the file is not a Windows bitmap at all, judged by its length and first bytes.
+std::string FileKindProblem(const std::vector<std::uint8_t>& b) {
     // PNG and JPEG are recognised first, so their message can name what the file is rather than
     // the generic one.
     if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
@@ -83,39 +107,46 @@
         return "a JPEG picture, not a Windows bitmap (.bmp): save it as BMP";
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M')
         return "not a Windows bitmap (.bmp) file: it does not start with 'BM'";
-    const std::uint32_t pixelsAt = LittleEndian32At(b, 10);
+    return {};
+}
+
+// Reads the headers, or says why they describe no picture. FileKindProblem has made sure of the
+// first 26 bytes, which hold the whole 12-byte header.
+std::string ReadBitmapHeader(const std::vector<std::uint8_t>& b, BitmapHeader& header) {
+    header.PixelsAt = LittleEndian32At(b, 10);
     const std::uint32_t headerSize = LittleEndian32At(b, 14);
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t planes = 0;
-    std::uint32_t bits = 0;
-    std::uint32_t compression = 0;
     // The 12-byte header holds 16-bit unsigned width and height and no compression field.
     // Compression stays 0 and height cannot be negative.
     if (headerSize == 12) {
-        width = LittleEndian16At(b, 18);
-        height = LittleEndian16At(b, 20);
-        planes = LittleEndian16At(b, 22);
-        bits = LittleEndian16At(b, 24);
+        header.Width = LittleEndian16At(b, 18);
+        header.Height = LittleEndian16At(b, 20);
+        header.Planes = LittleEndian16At(b, 22);
+        header.Bits = LittleEndian16At(b, 24);
     } else if (headerSize >= 40 && headerSize <= 124) {
         // Only the first 40 bytes of a longer header are read, so 54 bytes suffice whatever
         // headerSize says.
         if (b.size() < 14 + 40) return "the file ends inside its bitmap header";
         // Signed 32-bit values, where a negative height marks rows stored top-down.
-        width = static_cast<std::int32_t>(LittleEndian32At(b, 18));
-        height = static_cast<std::int32_t>(LittleEndian32At(b, 22));
-        planes = LittleEndian16At(b, 26);
-        bits = LittleEndian16At(b, 28);
-        compression = LittleEndian32At(b, 30);
+        header.Width = static_cast<std::int32_t>(LittleEndian32At(b, 18));
+        header.Height = static_cast<std::int32_t>(LittleEndian32At(b, 22));
+        header.Planes = LittleEndian16At(b, 26);
+        header.Bits = LittleEndian16At(b, 28);
+        header.Compression = LittleEndian32At(b, 30);
     } else {
         return "its bitmap header has an unknown size (" + std::to_string(headerSize) + " bytes)";
     }
-    if (planes != 1) return "its header gives " + std::to_string(planes) + " planes; bitmaps have 1";
-    if (width <= 0 || height == 0)
-        return "it has no pixels (" + std::to_string(width) + "x" + std::to_string(height) + ")";
-    // For example, a height of -480 becomes 480 with topDown set.
-    const bool topDown = height < 0;
-    if (topDown) height = -height;
+    if (header.Planes != 1) return "its header gives " + std::to_string(header.Planes) + " planes; bitmaps have 1";
+    if (header.Width <= 0 || header.Height == 0)
+        return "it has no pixels (" + std::to_string(header.Width) + "x" + std::to_string(header.Height) + ")";
+    // For example, a height of -480 becomes 480 with TopDown set.
+    header.TopDown = header.Height < 0;
+    if (header.TopDown) header.Height = -header.Height;
+    return {};
+}
+
+// Why the splash cannot show pixels of this depth and compression.
+std::string EncodingProblem(const BitmapHeader& header) {
+    const std::uint32_t bits = header.Bits;
     switch (bits) {
         case 1:
         case 4:
@@ -127,46 +158,63 @@
         default:
             return std::to_string(bits) + " bits per pixel; bitmaps have 1, 4, 8, 16, 24 or 32";
     }
-    switch (compression) {
-        case 0:
-            break;  // uncompressed
-        case 1:
+    const std::string withDepth = " with " + std::to_string(bits) + " bits per pixel";
+    switch (header.Compression) {
+        case kUncompressed:
+            break;
+        case kRle8:
             // Run-length data is accepted only when bottom-up and at the matching depth: 8 bits
             // for RLE8, 4 bits for RLE4.
-            if (bits != 8 || topDown)
-                return "run-length compression (RLE8) with " + std::to_string(bits) + " bits per pixel";
-            break;
-        case 2:
-            if (bits != 4 || topDown)
-                return "run-length compression (RLE4) with " + std::to_string(bits) + " bits per pixel";
-            break;
-        case 3:
-            if (bits != 16 && bits != 32)
-                return "bit-field colours with " + std::to_string(bits) + " bits per pixel";
-            break;
-        case 4:
+            if (bits != 8 || header.TopDown) return "run-length compression (RLE8)" + withDepth;
+            break;
+        case kRle4:
+            if (bits != 4 || header.TopDown) return "run-length compression (RLE4)" + withDepth;
+            break;
+        case kBitFields:
+            if (bits != 16 && bits != 32) return "bit-field colours" + withDepth;
+            break;
+        case kEmbeddedJpeg:
             return "a JPEG inside a bitmap file, which the splash cannot show: save it as a plain BMP";
-        case 5:
+        case kEmbeddedPng:
             return "a PNG inside a bitmap file, which the splash cannot show: save it as a plain BMP";
         default:
-            return "an unknown compression (" + std::to_string(compression) + ")";
-    }
-    if (pixelsAt > b.size()) return "its pixel data would start after the end of the file";
+            return "an unknown compression (" + std::to_string(header.Compression) + ")";
+    }
+    return {};
+}
+
+// Why the pixel data that the header describes does not lie inside the file.
+std::string PixelDataProblem(const std::vector<std::uint8_t>& b, const BitmapHeader& header) {
+    if (header.PixelsAt > b.size()) return "its pixel data would start after the end of the file";
     // Only uncompressed and bit-field data have a size that follows from the header; run-length
     // data is not measured.
-    if (compression == 0 || compression == 3) {
+    if (header.Compression == kUncompressed || header.Compression == kBitFields) {
         // Each row is padded to a multiple of 4 bytes. Width 101 at 24 bits gives (2424 + 31) / 32
         // * 4 = 304 bytes.
-        const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-        const std::uint64_t needed = static_cast<std::uint64_t>(pixelsAt) + stride * static_cast<std::uint64_t>(height);
+        const std::uint64_t stride = (static_cast<std::uint64_t>(header.Width) * header.Bits + 31) / 32 * 4;
+        const std::uint64_t needed = header.PixelsAt + stride * static_cast<std::uint64_t>(header.Height);
         if (needed > b.size())
             return "the file ends " + std::to_string(needed - b.size()) + " bytes before its pixel data does";
     }
+    return {};
+}
+
+}  // namespace
+
+std::string BitmapProblem(const std::vector<std::uint8_t>& b, BitmapShape& shape) {
+    // Each step relies on those before it, so the order is fixed and the first problem is returned.
+    BitmapHeader header;
+    std::string problem = FileKindProblem(b);
+    if (problem.empty()) problem = ReadBitmapHeader(b, header);
+    if (problem.empty()) problem = EncodingProblem(header);
+    if (problem.empty()) problem = PixelDataProblem(b, header);
+    if (!problem.empty()) return problem;
     // A height of INT32_MIN becomes 2147483648 after negation, so it is refused here rather than
     // overflowing the cast.
-    if (width > std::numeric_limits<std::int32_t>::max() || height > std::numeric_limits<std::int32_t>::max())
-        return "it is too large";
-    shape = BitmapShape{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), static_cast<int>(bits)};
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (header.Width > kLargest || header.Height > kLargest) return "it is too large";
+    shape = BitmapShape{static_cast<std::int32_t>(header.Width), static_cast<std::int32_t>(header.Height),
+                        static_cast<int>(header.Bits)};
     return {};
 }
 
